palekiln_vst3_moduleinfo can only write moduleinfo.json. Nothing can ask it whether a file already in a bundle still matches the effect, so a stale one goes unnoticed and a host reading it sees old details. Please add a `--check FILE` mode that leaves the file untouched, exits with 0 when its contents are exactly what would be written, and otherwise exits with 1. For a mismatch it should say which line differs first, with the found and expected text. `--check` without a file should be a usage error. Plain `FILE` keeps working as today.

The tool has one mode today. With exactly one argument it builds the JSON text, opens `argv[1]` with mode "w" and writes the text there. The opening comment gives the purpose: a host that reads the file instead of loading the binary should see what the factory answers. That only holds while the file in the bundle comes from the current sources, and the program offers no way to confirm it.

Running the tool again does not answer the question. Mode "w" truncates the file on opening, so a stale file is silently replaced and the exit status is 0 whether or not the old contents were right. A packaging step or a test that wants to know has to write a second file elsewhere and compare the two itself. The program already holds the expected text in memory, so it is the natural place for that comparison.

I add the mode as a leading `--check` before FILE. Today `--check FILE` gives an `argc` of 3, which fails the `argc != 2` test, prints the usage line and returns 2. No working invocation has that shape, so giving it a meaning takes nothing away from anyone. Under the new lines the same arguments read FILE and return 0 or 1.

A lone `--check` needs a decision. Today it is an ordinary file name, so the tool writes its JSON to a file called `--check` and returns 0. If I left that alone, someone who forgets FILE would get an apparent success and a stray file, which is the worst outcome for a verification command. I therefore set `check` from the first argument and require an `argc` of 3 when it is set and 2 otherwise, so a lone `--check` prints the usage line and returns 2. A file really called that can still be written as `./--check`.

The comparison is of bytes, not of parsed JSON. Accepting a file that differs only in spacing would require a JSON parser, which is a lot of code for a file this tool itself writes. The text is deterministic for a given build, so any difference means that the file came from other sources or was altered afterwards. Both are worth reporting, and the rule is easy to state: the contents are exactly what would be written.

The check has to run after `text` is complete and before the `fopen` with mode "w", because that call would destroy the evidence. Returning from `main` at that point also makes it plain that check mode never reaches the writing code. The text is built once for both modes, so the check cannot drift away from what the writer produces.

Reading goes through a small helper that collects blocks into a string and reports failure as false. It tests `ferror` after the loop as well as the result of `fopen`, because `fread` returns 0 both at the end of the file and on an error. On Linux a directory can be opened for reading and only fails at the first read. Without the `ferror` test it would look like an empty file and be reported as out of date, which is misleading. With it the message is "cannot read", in the same form as the existing "cannot write" one.

A bare "differs" would send the reader off to run another tool, so I report the first differing line. The loop walks both strings while their bytes agree, counting newlines and remembering where the current line starts. Up to that point the strings are identical, so the line number and the start offset are valid for both. If `PALEKILN_VERSION` has moved from 1.0 to 1.1, for instance, the message shows the first line that carries the version, once as found with 1.0 and once as expected with 1.1.

The end of the file needs care. Suppose the file lacks only its final newline. The loop stops at the end of `found`, on the last line, and printing that line from both strings would show `}` twice, which explains nothing. So `lineAt` appends `<end of file>` when no newline follows. In this case the message has `}<end of file>` as found and `}` as expected. If instead a stray `x` follows the final newline, the found line is `x<end of file>` and the expected one is `<end of file>`. An empty file is reported at line 1, with `<end of file>` as found.

For exit statuses I keep the meanings the program already has: 2 for wrong usage and 1 for a failure with the file. A missing file and a stale one both give 1, since in either case the bundle does not hold the right file, and the message on stderr tells them apart. A separate status for unreadable files would be one more number to document, with little gained for a build step that only has to stop.

The rest is small. Because FILE is no longer always `argv[1]`, a `path` variable takes the last argument, and both the opening for writing and the "cannot write" message use it. In write mode the last argument is still `argv[1]`, so a plain `FILE` call writes the same file and prints the same error as before. The usage text and the opening comment gain the new option, and `<cstring>` comes in for `strcmp`.

A test should write a file, check it and expect 0 with nothing on stderr. It should then change one character in the middle, expect 1 with the right line number, and confirm that the file keeps the altered byte, since leaving it untouched is the point of the mode. Dropping the final newline, appending a byte, naming a missing file and naming a directory should each give 1. A lone `--check` should give 2 and leave no file of that name behind.

@@ -1,8 +1,11 @@
 // Writes the bundle's Contents/Resources/moduleinfo.json from the effect's own
 // identity and the module's class table, so a host that reads it instead of
 // loading the binary sees what the factory answers.
-// Usage: palekiln_vst3_moduleinfo FILE
+// Usage: palekiln_vst3_moduleinfo [--check] FILE
+// With --check FILE is only read: the exit status is 0 when it holds exactly what would be
+// written, and 1, with the first differing line on stderr, when it does not.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "plugin/PluginExporter.h"
@@ -13,6 +16,20 @@
 #endif
 
 namespace {
+
+// Appends the file's bytes to `out`; false when it cannot be opened or read to its end.
+bool readFile(const char* path, std::string& out) {
+    std::FILE* f = std::fopen(path, "r");
+    if (!f) return false;
+    char block[4096];
+    std::size_t got;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0) out.append(block, got);
+    // fread gives 0 for an error as well as for the end: a directory, say, opens but cannot be
+    // read, and must not pass for an empty file.
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
 
 // Puts a backslash before each quote and backslash, so that neither ends the JSON text early nor
 // starts an escape of its own.
@@ -71,13 +88,47 @@
            "      \"Snapshots\": []\n" + "    }";
 }
 
+// The line of `text` that begins at `start`, for a message. A line that no newline ends is marked,
+// so that a file lacking only its last newline does not look the same as the expected text.
+std::string lineAt(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return text.substr(start) + "<end of file>";
+    return text.substr(start, end - start);
+}
+
+// Compares the file with the text that would be written and returns the exit status.
+int checkFile(const char* program, const char* path, const std::string& text) {
+    std::string found;
+    if (!readFile(path, found)) {
+        std::fprintf(stderr, "%s: cannot read %s\n", program, path);
+        return 1;
+    }
+    if (found == text) return 0;
+    // Both hold the same bytes up to the first difference, so the line's number and start are
+    // the same in both.
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < found.size() && i < text.size() && found[i] == text[i]; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    std::fprintf(stderr, "%s: %s is out of date at line %zu\n  found:    %s\n  expected: %s\n",
+                 program, path, line, lineAt(found, start).c_str(), lineAt(text, start).c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    // A lone --check is a forgotten FILE, not the name of a file to write.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] FILE\n", argv[0]);
         return 2;
     }
+    const char* const path = argv[argc - 1];
     const mpc::Identity& id = mpc::PluginExporter::describedIdentity();
     // The processor comes before the controller, as in the factory's class table; the controller
     // has no flags and an empty sub category list.
@@ -92,12 +143,14 @@
                    vst3fx::kSubCategories) +
         ",\n" + classEntry(vst3fx::kControllerCid, vst3::kComponentControllerClass, 0, "") +
         "\n  ]\n}\n";
-    std::FILE* f = std::fopen(argv[1], "w");
+    // This comes before the file is opened for writing, which would empty it.
+    if (check) return checkFile(argv[0], path, text);
+    std::FILE* f = std::fopen(path, "w");
     // fclose is part of the test because buffered text may reach the disk only then, so a full
     // disk can show up as late as this. The tests run left to right, so a file that did not open
     // is neither written nor closed.
     if (!f || std::fputs(text.c_str(), f) < 0 || std::fclose(f) != 0) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path);
         return 1;
     }
     return 0;
